The three converters that turn Java object arrays into streams of 64-bit ids, complex values and double complex values each carry their own copy of the same checks and element loop. The converters for one id, relation range or complex value likewise repeat their allocation and failure handling. A correction to one copy must be carried to its siblings by hand, and a missed one makes the types behave differently. Each of these rules should exist once. Results, report codes and report texts must stay as they are; the source line recorded with a report may change.

The code that brings number pairs from Java to C comes in two forms. One form reads a single object into a new C record, and the other reads an object array into a counted stream. Both do the same job for several types, and both are written out once per type.

The repetition is plainest in the array form. `javaobjectarray2t_complexseq` and `javaobjectarray2t_dcomplexseq` go through the same sequence: report a null array, stop on a pending exception, return NULL for a count below 1, create the stream, report a failed creation, then loop over the elements. Their comments even say that they work as `javaobjectarray2t_longlongseq` does. The real differences are the stream type and its create function, the texts, the field names, the signature, and the getters that read the values.

The single form has a smaller version of the same problem. After the field lookup, `javaobject2Int8`, `javaobject2relationrange`, `javaobject2complex4` and `javaobject2complex8` each allocate with `new_record`, report `AO_NO_MEMORY`, raise, and copy two fields. Nothing is wrong in any one copy today. The weakness is that the loop contains decisions that are easy to get subtly wrong, such as leaving a gap for a null element, and those decisions have to be kept equal by hand.

I split the work along the line where the types really differ. Reading two fields into a record depends on the type, because the JNI getter does. Everything around that reading does not. So a set of `read_pair` overloads, one per C record type, does the reading, and two templates, `read_record` and `read_stream`, do the rest. The compiler picks the overload from the record type, both for a single record and for an entry of a stream.

I considered one generic reader chosen by the member type, with an overload for `uint32_t`, `int16_t`, `float` and `double`. That would tie the code to the exact declared type of the members of `T_LONGLONG`, whereas an assignment with a cast, as the present lines have it, does not. Overloads on the whole record keep the assignments exactly as they stand, so I prefer them even though they take a few more lines.

A traits type that holds field names, signature and getter together is another option. It would also cover the names, but the single converters use report texts of their own, such as "T_COMPLEX,  ima.", which the array converters do not share. The traits would then carry texts that only half of their users need. Passing names and texts as arguments is what `record_fields` and `element_fields` already do, so I follow that convention.

The id conversion needs one detail preserved. A Java object with high = -1 and low = 7 gives a record with high 4294967295 and low 7 today, because `GetIntField` returns a signed int that is cast to `uint32_t`. The `T_LONGLONG` overload of `read_pair` contains the same two casts, so the result is the same. The single converter and the array converter now share that cast, and the comment about the round trip through `int82javaobject` moves with it.

For the array form, take a complex array of two elements where the first is null and the second has r = 1.5 and i = -2.0. The present loop skips index 0, looks the fields up at index 1 and stores 1.5 and -2.0 in entry 1 of a stream made for two entries. Entry 0 stays as `ComplexStreamCreate` made it, which is zeroed. `read_stream` indexes with the same `i` and skips the same way, so the null element still does not move its successor up.

A failed field lookup deserves attention, because it is tempting to change it while merging. When `element_fields` returns false, the loop breaks and the stream is still returned, with its remaining entries untouched. One could argue for NULL there, but callers would then get something different from what they get now. I keep the break, since the point here is to have each rule once and not to decide a new one.

The report texts have to stay exact. The array converters spell the types `T_LongLong`, `T_Complex` and `T_DComplex`, while the single converters use `T_LONGLONG`, `T_COMPLEX` and `T_DCOMPLEX`. In the array form the same name serves the memory report and the class name given to `element_fields`, so one `className` argument covers both, and the null-array text is passed separately. In the single form the memory text is the type name, for instance "RelationRange", and that is what I hand to `read_record`.

One thing does change. `VJ_REPORT` and `VJ_RAISE` record the line at which they stand, so a memory failure of any single converter now names the line in `read_record`, and a null array names the line in `read_stream`. The file stays the same, and the text still tells which type was involved. I accept this, because lookup failures that go through `record_fields` are already located in a shared function in the same manner.

On the language side, the create functions are passed as plain function pointers taking an `int32_t`. They are probably declared noexcept, and a pointer to a noexcept function converts to an ordinary one. I name the stream type explicitly at each call, so that this conversion does not depend on template argument deduction. The templates sit in unnamed namespaces, and the public converters keep their names and signatures, so the callers in the value conversion and the access natives compile unchanged.

I keep `read_stream` where the id converter's loop stands now, directly in front of the three public functions, instead of moving it to the other helpers. The reasoning in its comments about null elements and the late class lookup then stays next to the functions it explains. The comment on `javaobject2complex4` says that the getter calls are below it, which will no longer be true, so it has to point to `read_pair` instead.

A test should pin the behaviour that the shared code carries. For each of the three array types I would check a null array, an empty array, and an array with a null in front of a valid element, looking at count and positions. For single objects, an id with a negative int and a relation range with max = -1 cover the two integer getters, and a complex value with distinct real and imaginary parts would show a swap of the two fields. Checks on reports should compare the code and the text, not the line number.

@@ -124,6 +124,49 @@
 T *new_record() noexcept
 {
     return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+/* Reads the two values of a Java object into a C record.  The field ids must
+ * have been looked up with the signature of the getter called here. */
+void read_pair(JNIEnv *env, jobject object, const Fields2 &f, T_LONGLONG &out) noexcept
+{
+    // The casts keep the 32 bits as they are: a Java int of -1 becomes 4294967295. int82javaobject
+    // casts the other way, so an id survives the round trip.
+    out.high = static_cast<uint32_t>(env->GetIntField(object, f.first));
+    out.low = static_cast<uint32_t>(env->GetIntField(object, f.second));
+}
+
+void read_pair(JNIEnv *env, jobject object, const Fields2 &f, ApplRelRange &out) noexcept
+{
+    out.min = env->GetShortField(object, f.first);
+    out.max = env->GetShortField(object, f.second);
+}
+
+void read_pair(JNIEnv *env, jobject object, const Fields2 &f, T_COMPLEX &out) noexcept
+{
+    out.real = env->GetFloatField(object, f.first);
+    out.imaginary = env->GetFloatField(object, f.second);
+}
+
+void read_pair(JNIEnv *env, jobject object, const Fields2 &f, T_DCOMPLEX &out) noexcept
+{
+    out.real = env->GetDoubleField(object, f.first);
+    out.imaginary = env->GetDoubleField(object, f.second);
+}
+
+/* A new record with the two values of the object; NULL when memory runs out,
+ * which is reported with the class name and raised. */
+template <typename T>
+T *read_record(JNIEnv *env, jobject object, const Fields2 &f, const char *className) noexcept
+{
+    auto *value = new_record<T>();
+    if (value == nullptr) {
+        VJ_REPORT(AO_NO_MEMORY, className);
+        VJ_RAISE(env);
+        return nullptr;
+    }
+    read_pair(env, object, f, *value);
+    return value;
 }
 
 /* Constructs an object of the class with the constructor; NULL (nothing
@@ -279,17 +322,7 @@
                        "T_INT8,  low", "I", f)) {
         return nullptr;
     }
-    auto *value = new_record<T_LONGLONG>();
-    if (value == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_LONGLONG");
-        VJ_RAISE(env);
-        return nullptr;
-    }
-    // The cast keeps the 32 bits as they are: a Java int of -1 becomes 4294967295. int82javaobject
-    // casts the other way, so an id survives the round trip.
-    value->high = static_cast<uint32_t>(env->GetIntField(object, f.first));
-    value->low = static_cast<uint32_t>(env->GetIntField(object, f.second));
-    return value;
+    return read_record<T_LONGLONG>(env, object, f, "T_LONGLONG");
 }
 
 // Follows javaobject2Int8 with short fields. Both limits are taken over with their sign, so a max
@@ -301,19 +334,11 @@
                        "RELATIONRANG,  max", "S", f)) {
         return nullptr;
     }
-    auto *value = new_record<ApplRelRange>();
-    if (value == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "RelationRange");
-        VJ_RAISE(env);
-        return nullptr;
-    }
-    value->min = env->GetShortField(object, f.first);
-    value->max = env->GetShortField(object, f.second);
-    return value;
+    return read_record<ApplRelRange>(env, object, f, "RelationRange");
 }
 
 // The Java fields are named r and i, while the error texts call them real and ima.; the signature
-// "F" must agree with the GetFloatField calls below.
+// "F" must agree with the GetFloatField calls of read_pair.
 T_COMPLEX *javaobject2complex4(JNIEnv *env, jobject object) noexcept
 {
     Fields2 f;
@@ -321,15 +346,7 @@
                        "T_COMPLEX,  ima.", "F", f)) {
         return nullptr;
     }
-    auto *value = new_record<T_COMPLEX>();
-    if (value == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_COMPLEX");
-        VJ_RAISE(env);
-        return nullptr;
-    }
-    value->real = env->GetFloatField(object, f.first);
-    value->imaginary = env->GetFloatField(object, f.second);
-    return value;
+    return read_record<T_COMPLEX>(env, object, f, "T_COMPLEX");
 }
 
 // The double form of javaobject2complex4: the signature "D" goes with GetDoubleField.
@@ -340,15 +357,7 @@
                        "T_DCOMPLEX,  ima.", "D", f)) {
         return nullptr;
     }
-    auto *value = new_record<T_DCOMPLEX>();
-    if (value == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_DCOMPLEX");
-        VJ_RAISE(env);
-        return nullptr;
-    }
-    value->real = env->GetDoubleField(object, f.first);
-    value->imaginary = env->GetDoubleField(object, f.second);
-    return value;
+    return read_record<T_DCOMPLEX>(env, object, f, "T_DCOMPLEX");
 }
 
 // Gives a list of three entries in the order of names: 0 is the description, 1 the mimeType, 2 the
@@ -394,12 +403,17 @@
     return list;
 }
 
+namespace {
+
+// The common part of the three array converters below; read_pair knows how to fill one entry.
 // Entry i of the stream comes from element i. A null array is reported, whereas an empty one gives
 // NULL without a report.
-LongLongStream *javaobjectarray2t_longlongseq(JNIEnv *env, jobjectArray array) noexcept
+template <typename Stream>
+Stream *read_stream(JNIEnv *env, jobjectArray array, Stream *(*create)(int32_t), const char *noObject,
+                    const char *className, const char *first, const char *second, const char *sig) noexcept
 {
     if (array == nullptr) {
-        VJ_REPORT(AO_NO_OBJECT, "Java object T_LongLong");
+        VJ_REPORT(AO_NO_OBJECT, noObject);
         return nullptr;
     }
     if (env->ExceptionCheck()) {
@@ -409,9 +423,9 @@
     if (count < 1) {
         return nullptr;
     }
-    LongLongStream *stream = LongLongStreamCreate(count);
+    Stream *stream = create(count);
     if (stream == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_LongLong");
+        VJ_REPORT(AO_NO_MEMORY, className);
         return nullptr;
     }
     Fields2 f;
@@ -427,90 +441,35 @@
         // rest. Looking it up before the loop would need an element that may not exist.
         if (!looked) {
             looked = true;
-            if (!element_fields(env, element.get(), "T_LongLong", "high", "low", "I", f)) {
+            if (!element_fields(env, element.get(), className, first, second, sig, f)) {
                 break;
             }
         }
-        stream->stream[i].high = static_cast<uint32_t>(env->GetIntField(element.get(), f.first));
-        stream->stream[i].low = static_cast<uint32_t>(env->GetIntField(element.get(), f.second));
+        read_pair(env, element.get(), f, stream->stream[i]);
     }
     return stream;
+}
+
+}  // namespace
+
+LongLongStream *javaobjectarray2t_longlongseq(JNIEnv *env, jobjectArray array) noexcept
+{
+    return read_stream<LongLongStream>(env, array, LongLongStreamCreate, "Java object T_LongLong", "T_LongLong",
+                                       "high", "low", "I");
 }
 
 // Works as javaobjectarray2t_longlongseq does, with the float fields r and i.
 ComplexStream *javaobjectarray2t_complexseq(JNIEnv *env, jobjectArray array) noexcept
 {
-    if (array == nullptr) {
-        VJ_REPORT(AO_NO_OBJECT, "Java object T_Complex");
-        return nullptr;
-    }
-    if (env->ExceptionCheck()) {
-        return nullptr;
-    }
-    const jsize count = env->GetArrayLength(array);
-    if (count < 1) {
-        return nullptr;
-    }
-    ComplexStream *stream = ComplexStreamCreate(count);
-    if (stream == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_Complex");
-        return nullptr;
-    }
-    Fields2 f;
-    bool looked = false;
-    for (jsize i = 0; i < count; ++i) {
-        Local<> element(env, env->GetObjectArrayElement(array, i));
-        if (!element) {
-            continue;
-        }
-        if (!looked) {
-            looked = true;
-            if (!element_fields(env, element.get(), "T_Complex", "r", "i", "F", f)) {
-                break;
-            }
-        }
-        stream->stream[i].real = env->GetFloatField(element.get(), f.first);
-        stream->stream[i].imaginary = env->GetFloatField(element.get(), f.second);
-    }
-    return stream;
+    return read_stream<ComplexStream>(env, array, ComplexStreamCreate, "Java object T_Complex", "T_Complex", "r", "i",
+                                      "F");
 }
 
 // Works as javaobjectarray2t_longlongseq does, with the double fields r and i.
 DComplexStream *javaobjectarray2t_dcomplexseq(JNIEnv *env, jobjectArray array) noexcept
 {
-    if (array == nullptr) {
-        VJ_REPORT(AO_NO_OBJECT, "Java object T_DComplex");
-        return nullptr;
-    }
-    if (env->ExceptionCheck()) {
-        return nullptr;
-    }
-    const jsize count = env->GetArrayLength(array);
-    if (count < 1) {
-        return nullptr;
-    }
-    DComplexStream *stream = DComplexStreamCreate(count);
-    if (stream == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "T_DComplex");
-        return nullptr;
-    }
-    Fields2 f;
-    bool looked = false;
-    for (jsize i = 0; i < count; ++i) {
-        Local<> element(env, env->GetObjectArrayElement(array, i));
-        if (!element) {
-            continue;
-        }
-        if (!looked) {
-            looked = true;
-            if (!element_fields(env, element.get(), "T_DComplex", "r", "i", "D", f)) {
-                break;
-            }
-        }
-        stream->stream[i].real = env->GetDoubleField(element.get(), f.first);
-        stream->stream[i].imaginary = env->GetDoubleField(element.get(), f.second);
-    }
-    return stream;
+    return read_stream<DComplexStream>(env, array, DComplexStreamCreate, "Java object T_DComplex", "T_DComplex",
+                                       "r", "i", "D");
 }
 
 // Flattens the references into one list with three consecutive entries per element, so the list is
